When Build splits a large node by its bins on one thread, the two children receive the bounds of their boxes and of their centres from the binning. When a team of threads makes the same split, the children receive no bounds, although the team has just passed over every item. These are the largest nodes of a tree, so finding those bounds again is the most expensive there. A binned split made by a team should hand its children their bounds just as a one-thread split does. The trees must keep the same nodes, item order and box values.

The binning already knows almost everything about the two children of a split. With one thread, `fill` grows a box per bin in `bins` and a box of the centres per bin in `centres`. Once `bestSplit` is chosen, the bins below it are joined into `kids[0]` and the others into `kids[1]`, and both children are marked `bounded`. With a team, `fill` gets `nullptr` for `centresInto`, so no centre bounds are collected, and the hand-over is skipped because it sits under `if (team <= 1)`.

The missing piece is therefore small. The box half of the children's bounds exists after a team split, since the threads' stretches are joined into `bins`, but the centre half does not. A child needs both: `all` for its own box and `cb` to choose the axis and range of its next split. A child left with `bounded` false probably has its range passed over once more before it can be binned. Large nodes go to a team from `kTeamItems` on, which is 32768 items, so that repeated pass falls on the longest ranges of the tree.

I want the team to collect centre bounds in the same pass that collects the boxes. The item's centre has just been read to find its bin, so the extra cost per item is one more `Grow` on data already in cache. The alternative is a separate parallel pass over the two children after the partition, but that is the very work I want to avoid. Handing over only the box half would need a second flag, and the range would still have to be read for the centres.

The boxes and the centres of the bins now always travel together, so I put them in one local struct, `SplitBins`, with `Add` for one item and `Join` for another thread's bins. Each thread then fills one element of a `std::vector<SplitBins>`, which replaces the index arithmetic with `k * kBins`, and `fill` loses its optional pointer. The cost sweep reads `bins.boxes[s]` where it read `bins[s]`, and its formula stays as it is.

Take a team of two and four items whose centres lie at 1, 4, 8 and 10 on the split axis, in bins 0, 4, 9 and 11, with `bestSplit` at 9. Such a node is far too small for a team in practice, but the arithmetic is the same. Under the present lines both children leave the split with `bounded` false and an empty `cb`. Under the new lines `kids[0].cb` runs from 1 to 4 on that axis, `kids[1].cb` runs from 8 to 10, and both children are `bounded`. With one thread the outcome is the same before and after.

The runtime may grant fewer threads than requested. The vector has `team` elements in either case, and an element that no thread fills holds only empty bins, which change nothing when joined. The same is true of a bin without items on either side of `bestSplit`. Where the binning finds no usable split, the hand-over is not reached and the children stay without bounds, because a split that ignores the bins cannot take its bounds from them.

The results hold because a minimum or maximum over the same items does not depend on how they are grouped. The one subtlety is a tie between 0.0 and -0.0, where the grouping may decide which zero is kept. The two compare equal, so neither the choice of axis nor a test against the box changes, but a check should compare box values rather than raw bytes.

A test should build one tree over well more than 32768 spread boxes, once with one thread and once with several, and require equal node counts, `first`, `count`, box values and items. A second input with all centres in one point would cover nodes that the bins cannot split. Neither `Build`'s signature nor the meaning of its result changes, so callers have nothing to adapt.

@@ -47,6 +47,22 @@
         if (count == 0) return 0.0;
         double dx = hi[0] - lo[0], dy = hi[1] - lo[1], dz = hi[2] - lo[2];
         return dx * dy + dy * dz + dz * dx;
+    }
+};
+
+// The bins of one split: the box of each bin's items, and the box of those items' centres.
+struct SplitBins {
+    Bin boxes[kBins], centres[kBins];
+    void Add(int k, const hvpexBox& box, const hvpexRayBvh::Centre& centre) {
+        boxes[k].Grow(box);
+        ++boxes[k].count;
+        centres[k].Grow(centre);
+    }
+    void Join(const SplitBins& o) {
+        for (int k = 0; k < kBins; ++k) {
+            boxes[k].Grow(o.boxes[k]);
+            centres[k].Grow(o.centres[k]);
+        }
     }
 };
 
@@ -162,39 +178,33 @@
         bool split = false;
         if (extent > 0.0 && t.depth < kSahDepth) {
             // Surface-area heuristic over equal bins of the centres.
-            Bin bins[kBins], centres[kBins];
-            auto fill = [&](int begin, int end, Bin* into, Bin* centresInto) {
+            SplitBins bins;
+            auto fill = [&](int begin, int end, SplitBins& into) {
                 for (int i = begin; i < end; ++i) {
                     const int item = order[i];
                     const int k = binOf(item, axis, lo, extent);
                     binOfItem[item] = static_cast<unsigned char>(k);
-                    Bin& b = into[k];
-                    b.Grow(boxes[item]);
-                    ++b.count;
-                    if (centresInto) centresInto[k].Grow(centre[item]);
+                    into.Add(k, boxes[item], centre[item]);
                 }
             };
             if (team <= 1) {
-                fill(t.begin, t.end, bins, centres);
+                fill(t.begin, t.end, bins);
             } else {
-                std::vector<Bin> part(static_cast<size_t>(team) * kBins);
-                onTeam(t, team, [&](int begin, int end, int k) {
-                    fill(begin, end, &part[static_cast<size_t>(k) * kBins], nullptr);
-                });
-                for (int k = 0; k < team; ++k)
-                    for (int b = 0; b < kBins; ++b)
-                        bins[b].Grow(part[static_cast<size_t>(k) * kBins + b]);
+                std::vector<SplitBins> part(static_cast<size_t>(team));
+                onTeam(t, team, [&](int begin, int end, int k) { fill(begin, end, part[k]); });
+                for (const SplitBins& p : part)
+                    bins.Join(p);
             }
             double left[kBins], bestCost = 1e300;
             int bestSplit = -1;
             Bin acc;
             for (int s = 0; s < kBins - 1; ++s) {
-                acc.Grow(bins[s]);
+                acc.Grow(bins.boxes[s]);
                 left[s] = acc.Area() * acc.count;
             }
             acc = Bin{};
             for (int s = kBins - 1; s > 0; --s) {
-                acc.Grow(bins[s]);
+                acc.Grow(bins.boxes[s]);
                 double cost = left[s - 1] + acc.Area() * acc.count;
                 if (cost < bestCost) {
                     bestCost = cost;
@@ -208,14 +218,12 @@
                 if (m > t.begin && m < t.end) {
                     mid = m;
                     split = true;
-                    if (team <= 1) {
-                        for (int b = 0; b < kBins; ++b) {
-                            Task& kid = kids[b < bestSplit ? 0 : 1];
-                            kid.all.Grow(bins[b]);
-                            kid.cb.Grow(centres[b]);
-                        }
-                        kids[0].bounded = kids[1].bounded = true;
+                    for (int b = 0; b < kBins; ++b) {
+                        Task& kid = kids[b < bestSplit ? 0 : 1];
+                        kid.all.Grow(bins.boxes[b]);
+                        kid.cb.Grow(bins.centres[b]);
                     }
+                    kids[0].bounded = kids[1].bounded = true;
                 }
             }
         }
